When the icon theme has no icon under a file type's own or generic name, the file lists soon settle for a picture that says nothing about the file. This happens even if the theme has an icon under another name of that type, or for a type it derives from. A local .ICO file that yields no picture gets no type icon at all. Such files should show the closest related icon in the theme and, failing that, look like a file of unknown type. Types whose own or generic icon is found today keep it, and icon numbers stay as they are.

For a recognised type, FileIcon records three theme names: type.iconName(), type.genericIconName() and "unknown". Icon later tries them in order, and its comment says that Qt's standard icon is the last resort. So if the theme has neither of the first two, the picture is already down to "unknown" or the standard icon. The MIME database knows more than that: it lists aliases for a type and the types it derives from, and FileIcon consults neither.

The .ICO branch has a related gap. It passes an empty list of theme names along with the file path. In Icon, a null QIcon(source.File) then meets a loop with nothing to iterate over, so the result is Qt's standard file icon. A remote .ICO goes through the MIME branch and gets its type's names, so a local icon file in which Qt recognises no image ends up looking worse than one that is never opened.

The third inconsistency is at the end of the list. The constructor gives index 0 the names "application-octet-stream", "unknown" and "text-x-generic", while a typed file ends with "unknown" alone. In a theme that has only the first of these, a file of unknown type gets a theme icon and a typed file without a match does not. I want both to end with the same names, so I put them in UnknownThemeNames and use that in the constructor and for typed files.

The rest belongs in one helper, ThemeNamesOf, which takes the database and the type. It starts with the two names used today, then adds the aliases with '/' turned into '-', which is the form theme names take. After those come the icon and generic names of each entry in allAncestors(), and finally the names of an unknown file. Qt returns the ancestors nearest first, so a close relative wins over a distant one. I skip the default type among the ancestors because its icon name is already in the closing names.

An alias is arguably more specific than a generic name, so it could go second. I keep it after genericIconName() because any file that gets its own or generic icon today then keeps exactly that picture. One visible shift remains: a theme that has both "application-octet-stream" and "unknown" now gives an otherwise unmatched typed file the first instead of the second. That is intended, since it is then the picture index 0 gets.

Take NOTES.ABC with an assumed type application/x-abc that derives from text/plain, has no aliases and uses the usual generic name. Today its names are "application-x-abc", "application-x-generic" and "unknown", so a theme with only "text-x-generic" matches none of them and the file gets Qt's standard icon. With the helper the list is "application-x-abc", "application-x-generic", "text-plain", "text-x-generic", "application-octet-stream", "unknown". The same theme now matches the fourth name, and removeDuplicates() drops the second "text-x-generic" that the closing names would bring.

For a local NLM.ICO whose content is no image, the present source is an empty name list plus the path, and nothing lies between the failed load and the standard icon. With the change the source also carries the names of the .ico type, so the loop finds that type's icon if the theme has one. A readable NLM.ICO behaves as before, because the loop only tries names while icon is null. To have the type ready for this branch, I move the extension match above it. It still works on the name alone, and a type that is invalid or default makes the helper return the unknown names.

The other approach the code suggests is to resolve relatives inside Icon, only when a picture is needed. However, the source there carries names and a file path but no MIME type, so Icon would have to guess the type back from an icon name. Building the list in FileIcon keeps Icon's loop untouched.

The price is that walking aliases and ancestors costs more than filling in three strings, and the icon retriever probably asks for many files of the same few types. IndexOf ignores the source for a known key, so that work would be wasted on every repeat. FileIcon therefore looks the "mime:" key up under FLock first and builds the names only for a new type. The lock is released before the names are built. If two threads register the same type at once, IndexOf should return the existing index to the second one, as its comment promises.

Keys are unchanged, so README.TXT and notes.txt still share an index, and two local icon files still get different ones. A test should point QIcon at a small theme directory and check a type that matches only through an alias, one that matches only through an ancestor, and a local .ICO with text in it. It needs types that no earlier test has drawn, because the singleton store keeps each icon once it is made. It should also check that a type whose generic icon exists still shows that icon.

@@ -22,6 +22,35 @@
     return Path.mid(cut + 1);
 }
 
+// The theme names for a file of unknown type, best first. The names of a known type end with them
+// too, so a file without a related icon looks like an unknown one.
+QStringList UnknownThemeNames()
+{
+    return {QStringLiteral("application-octet-stream"), QStringLiteral("unknown"),
+            QStringLiteral("text-x-generic")};
+}
+
+// The theme names for a file of this type, best first: its own and its generic name, its aliases,
+// then the names of the types it derives from.
+QStringList ThemeNamesOf(const QMimeDatabase &Mimes, const QMimeType &Type)
+{
+    if (!Type.isValid() || Type.isDefault())
+        return UnknownThemeNames();
+    QStringList names{Type.iconName(), Type.genericIconName()};
+    // A theme may carry the icon under another name of the same type.
+    for (const QString &alias : Type.aliases())
+        names.append(QString(alias).replace('/', '-'));
+    // Nearest ancestor first. The default type is left out, as the unknown names cover it.
+    for (const QString &ancestor : Type.allAncestors()) {
+        const QMimeType parent = Mimes.mimeTypeForName(ancestor);
+        if (parent.isValid() && !parent.isDefault())
+            names << parent.iconName() << parent.genericIconName();
+    }
+    names += UnknownThemeNames();
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 TFileIconStore &TFileIconStore::Instance()
@@ -33,11 +62,7 @@
 TFileIconStore::TFileIconStore()
 {
     // Registered before anything else, so it takes index 0.
-    IndexOf(QStringLiteral("unknown"),
-            {{QStringLiteral("application-octet-stream"), QStringLiteral("unknown"),
-              QStringLiteral("text-x-generic")},
-             {},
-             false});
+    IndexOf(QStringLiteral("unknown"), {UnknownThemeNames(), {}, false});
 }
 
 // A known key returns its old index and Source is ignored, so a key must fully identify its
@@ -60,21 +85,28 @@
     const QString name = FileNamePart(Path);
     if (name.isEmpty())
         return -1;
+    static const QMimeDatabase mimes;
+    // Matching by extension never opens the file.
+    const QMimeType type = mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     const QFileInfo local(Path);
     // An icon file on the local disk shows its own picture, so it is keyed by its path. A relative
     // path would be looked up in the working directory, hence the absolute test.
     if (name.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive) && local.isAbsolute() &&
         local.isFile())
-        return IndexOf("file:" + local.absoluteFilePath(), {{}, local.absoluteFilePath(), false});
-    static const QMimeDatabase mimes;
-    // Matching by extension never opens the file.
-    const QMimeType type = mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        return IndexOf("file:" + local.absoluteFilePath(),
+                       {ThemeNamesOf(mimes, type), local.absoluteFilePath(), false});
     if (!type.isValid() || type.isDefault())
         return UnknownFileIcon;
     // Keyed by type, so .jpg and .jpeg share one index.
-    return IndexOf(
-        "mime:" + type.name(),
-        {{type.iconName(), type.genericIconName(), QStringLiteral("unknown")}, {}, false});
+    const QString key = "mime:" + type.name();
+    {
+        // Most files are of a type seen before; the theme names are gathered only for a new one.
+        std::lock_guard lock(FLock);
+        const auto found = FByKey.constFind(key);
+        if (found != FByKey.cend())
+            return *found;
+    }
+    return IndexOf(key, {ThemeNamesOf(mimes, type), {}, false});
 }
 
 int TFileIconStore::FolderIcon(QString &TypeName)
@@ -121,8 +153,8 @@
     QIcon icon;
     if (!source.File.isEmpty())
         icon = QIcon(source.File);
-    // The first theme name that yields an icon wins; Qt's standard file or folder icon is the last
-    // resort.
+    // An icon file that gives no picture goes on to the theme names of its type. The first theme
+    // name that yields an icon wins; Qt's standard file or folder icon is the last resort.
     for (const QString &name : std::as_const(source.ThemeNames)) {
         if (icon.isNull() && !name.isEmpty())
             icon = QIcon::fromTheme(name);
